The session lock and statistics tests barely cover two sessions working on the same table at once. A's lock list is not read while B holds row locks, the rollback checks look only for the three expected lines, so a stray row lock or a lost database lock goes unnoticed, and a transaction that ends by commit has no test. For statistics, B has no table open when A's counters are cleared, so a clear that also resets B's would pass. Please cover these cases, keeping every existing check, because keeping sessions apart is the point of these lists.

The lists under test are per session: each session should report its own locks and its own buffer counters. The present tests set up two sessions on one database, but at the decisive moments they mostly look at one of them. A leak from one session into the other could therefore pass unnoticed.

The lock test shows this around the rollback. After B inserts a row, the test checks that B lists row 4, rolls back, and checks that three named lines are gone from B's list. A's list is not read at that point. If the code that builds the list reported B's rows 3 and 4 under A as well, none of these lines would fail.

The checks after the rollback are also purely negative, and each names one line. Suppose B's list still held "Shop|Items|Table|Row|7" after the rollback. The three `EXPECT_FALSE` checks look for the transaction line, row 3 and row 4, so they all pass. An entirely empty list passes them too, although B still has the database open and should keep its shared lock on it.

I want to compare the set of locked rows as a whole, so I add a small helper, `LockedRows`, that collects the row numbers a session lists for Items. With the stray row 7 it returns {7}, and the comparison with an empty set fails and prints the number. Adding more `Has` checks would not achieve this, because a row that nobody thought of cannot be named in advance.

The helper returns a `std::set` on purpose. A row that is locked by an edit and also kept for the transaction may well be recorded in two places, and I have not checked whether the session then lists it once or twice. The tests are about which rows are listed, not how often, so the set keeps them from depending on that detail. It needs the `<set>` header, and the order of the entries stops mattering as well.

For the lost database lock, one positive check after the rollback is enough: "Shop|Shop|Database|Shared" must still be in B's list. With an empty list the present lines pass, while the new check fails. It follows from the setup, because B opens Shop through `OpenShop`, which asks for a shared lock, and nothing in the test closes the database before that point.

The rollback checks cover one session at a time, so I also want a case where both hold row locks on the same table. A takes rows 1 and 2, and B takes row 3 inside a transaction. The expected sets are {1, 2} for A and {3} for B. The rows differ because two sessions asking for the same row would test waiting and refusal, which is a different subject.

That case then removes locks step by step. When A releases row 1, its set must become {2} and B's must stay {3}. When B rolls back, B's set must be empty and A's must still be {2}. This catches a release that drops too many rows as well as a rollback that reaches into the other session's locks. B releases row 3 before the rollback, so that only the transaction still holds it, as I do not want to rely on what a rollback does to a lock that an edit still owns.

A commit deserves its own test, because it is the other way a transaction ends and probably takes another path through the code than a rollback. I build the same three locks in B: the transaction lock on the table, row 3 kept after its release, and the inserted row 4. I check that all three are listed before the commit, because otherwise their absence afterwards would prove nothing.

`Commit` takes two flags, `FlushAfterCommit` and `KeepTransactionLocks`. I pass false for both: the test does not need the flush, and the second flag must be false for the locks to go. What the list shows when the locks are kept is a separate question, and I leave it out. After the commit, reading Qty must give 1, 2, 3 and 4, so the test cannot pass on a commit that quietly rolled back.

In the commit test I do not open Items in A. A commit writes the table files under a write lock, and a second session with the table open could bring read locks into play that have nothing to do with the list. The case with both sessions open ends in a rollback instead, which the existing lock test already does.

The statistics test has a similar blind spot. It expects B's statistics to be empty because B has no table open, and then clears A's counters. Whether `ClearStatisticsLocked` resets one session or all of them, B has nothing to lose, so the result is the same. I keep that check and add a case in which both sessions have Items open and have read it.

In the new case I record B's statistics, clear A's, and compare B's again: hits, misses, reads, bytes read and the hit ratio for each buffer manager. I also require that B's row buffers had counted something beforehand, since comparing zero with zero would be worthless. If B had counted 5 hits, a clear that hit both sessions would leave 0 and fail. I do not fix absolute counts, because they depend on the cache and would make the test brittle. Both statistics tests need the same two read passes, so I move that loop into `ReadTwice`, which still checks the values 1, 2 and 3 on each pass.

The main risk is asserting more than the engine promises, so the new expectations stay with row numbers the tests choose themselves, lock lines already used here, and counters compared with their own earlier values. The rest of the existing checks stay as they are, and only test code changes. The new cases still have to be run against the engine, above all the commit, whose locking I infer rather than know.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/managers/test_managers_util.h"
 #include "tests/support/test_folder.h"
@@ -30,6 +31,21 @@
 // Compares whole lines, so a lock on row 20 does not pass for one on row 2.
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The numbers of the Items rows a session lists as locked. Tests compare the whole set, so a row
+// lock too many fails them just as a missing one does.
+std::set<int32_t> LockedRows(TVODLocalSessionManager& Session) {
+  std::set<int32_t> Rows;
+  for (const TVODLock& L : Session.GetLocks()) {
+    if (L.ObjectName == u"Items" && L.LockType == kLockEntryRow) Rows.insert(L.RowNumber);
+  }
+  return Rows;
+}
+
+// Reads Items twice, so that the second pass can use the buffers the first one filled.
+void ReadTwice(TVODTableManager& Items) {
+  for (int Pass = 0; Pass < 2; ++Pass) EXPECT_EQ(ColumnValues(Items, u"Qty"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 class SessionLocksTest : public ::testing::Test {
@@ -88,6 +104,8 @@
   // So does a row the transaction inserted, which holds no byte of the file.
   InsertRow(ItemsB, {{u"Qty", 4}});
   EXPECT_TRUE(Has(Listed(*B), "Shop|Items|Table|Row|4")) << ::testing::PrintToString(Listed(*B));
+  // A holds no row any more, and the rows B holds are not A's to list.
+  EXPECT_EQ(LockedRows(*A), std::set<int32_t>());
   // The rollback must clear all three at once: the transaction lock on the table, the kept lock on
   // row 3 and the lock on the inserted row 4.
   ShopB->Rollback();
@@ -95,13 +113,64 @@
   EXPECT_FALSE(Has(After, "Shop|Items|Table|Transaction"));
   EXPECT_FALSE(Has(After, "Shop|Items|Table|Row|3"));
   EXPECT_FALSE(Has(After, "Shop|Items|Table|Row|4"));
+  EXPECT_EQ(LockedRows(*B), std::set<int32_t>());
+  // B still has the database open, so that lock must outlive the transaction.
+  EXPECT_TRUE(Has(After, "Shop|Shop|Database|Shared")) << ::testing::PrintToString(After);
   ItemsB.Close(false, true, true);
   Items.Close(false, true, true);
+}
+
+TEST_F(SessionLocksTest, RowLocksOfTwoSessionsOnOneTableStayApart) {
+  TVODTableManager& ItemsA = TableOf(*ShopA, u"Items");
+  ASSERT_TRUE(ItemsA.AcquireRowLock(&ItemsA, 1, false));
+  ASSERT_TRUE(ItemsA.AcquireRowLock(&ItemsA, 2, false));
+  ShopB->StartTransaction({u"Items"}, -1);
+  TVODTableManager& ItemsB = TableOf(*ShopB, u"Items");
+  ASSERT_TRUE(ItemsB.AcquireRowLock(&ItemsB, 3, true));
+  EXPECT_EQ(LockedRows(*A), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(LockedRows(*B), (std::set<int32_t>{3}));
+
+  // A release takes off the one row it names.
+  ItemsA.ReleaseRowLock(1);
+  EXPECT_EQ(LockedRows(*A), (std::set<int32_t>{2}));
+  EXPECT_EQ(LockedRows(*B), (std::set<int32_t>{3}));
+
+  // After its release only the transaction holds row 3. Ending it leaves A's lock alone.
+  ASSERT_TRUE(ItemsB.ReleaseRowLock(3));
+  ShopB->Rollback();
+  EXPECT_EQ(LockedRows(*A), (std::set<int32_t>{2}));
+  EXPECT_EQ(LockedRows(*B), std::set<int32_t>());
+  ItemsA.ReleaseRowLock(2);
+  EXPECT_EQ(LockedRows(*A), std::set<int32_t>());
+  ItemsB.Close(false, true, true);
+  ItemsA.Close(false, true, true);
+}
+
+TEST_F(SessionLocksTest, CommitTakesTheTransactionLocksOffTheList) {
+  ShopB->StartTransaction({u"Items"}, -1);
+  TVODTableManager& ItemsB = TableOf(*ShopB, u"Items");
+  ASSERT_TRUE(ItemsB.AcquireRowLock(&ItemsB, 3, true));
+  ASSERT_TRUE(ItemsB.ReleaseRowLock(3));
+  InsertRow(ItemsB, {{u"Qty", 4}});
+  const std::vector<std::string> Before = Listed(*B);
+  EXPECT_TRUE(Has(Before, "Shop|Items|Table|Transaction")) << ::testing::PrintToString(Before);
+  EXPECT_TRUE(Has(Before, "Shop|Items|Table|Row|3")) << ::testing::PrintToString(Before);
+  EXPECT_TRUE(Has(Before, "Shop|Items|Table|Row|4")) << ::testing::PrintToString(Before);
+
+  // Without a flush, and without keeping the transaction's locks.
+  ShopB->Commit(false, false);
+  const std::vector<std::string> After = Listed(*B);
+  EXPECT_FALSE(Has(After, "Shop|Items|Table|Transaction"));
+  EXPECT_EQ(LockedRows(*B), std::set<int32_t>());
+  EXPECT_TRUE(Has(After, "Shop|Shop|Database|Shared")) << ::testing::PrintToString(After);
+  // The inserted row is there to stay: the locks went with a commit, not with a rollback.
+  EXPECT_EQ(ColumnValues(ItemsB, u"Qty"), (std::vector<int32_t>{1, 2, 3, 4}));
+  ItemsB.Close(false, true, true);
 }
 
 TEST_F(SessionLocksTest, StatisticsCountEachBufferManagerAndAreCleared) {
   TVODTableManager& Items = TableOf(*ShopA, u"Items");
-  for (int Pass = 0; Pass < 2; ++Pass) EXPECT_EQ(ColumnValues(Items, u"Qty"), (std::vector<int32_t>{1, 2, 3}));
+  ReadTwice(Items);
 
   std::vector<TVODStatistics> Stats = A->GetStatistics();
   std::vector<std::string> Names;
@@ -126,7 +195,8 @@
     EXPECT_GT(Rows.HitRatio.Raw(), 0);
     EXPECT_LT(Rows.HitRatio.Raw(), 10000);
   }
-  // The other session has no table open: nothing of A's shows there.
+  // The other session has no table open: nothing of A's shows there. The next test opens Items in
+  // both sessions.
   EXPECT_TRUE(B->GetStatistics().empty());
 
   A->ClearStatisticsLocked();
@@ -139,4 +209,31 @@
   Items.Close(false, true, true);
 }
 
+TEST_F(SessionLocksTest, ClearingOneSessionKeepsTheStatisticsOfTheOther) {
+  TVODTableManager& ItemsA = TableOf(*ShopA, u"Items");
+  TVODTableManager& ItemsB = TableOf(*ShopB, u"Items");
+  ReadTwice(ItemsA);
+  ReadTwice(ItemsB);
+  const std::vector<TVODStatistics> Before = B->GetStatistics();
+  ASSERT_EQ(Before.size(), 2u);
+  // Without any access counted, the comparison below would prove nothing.
+  EXPECT_GT(Before[0].Hits + Before[0].Misses, 0);
+
+  A->ClearStatisticsLocked();
+  for (const TVODStatistics& S : A->GetStatistics()) EXPECT_EQ(S.Hits + S.Misses, 0) << ToUtf8(S.BufferManagerName);
+  const std::vector<TVODStatistics> After = B->GetStatistics();
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const std::string Name = ToUtf8(Before[I].BufferManagerName);
+    EXPECT_EQ(ToUtf8(After[I].BufferManagerName), Name);
+    EXPECT_EQ(After[I].Hits, Before[I].Hits) << Name;
+    EXPECT_EQ(After[I].Misses, Before[I].Misses) << Name;
+    EXPECT_EQ(After[I].Reads, Before[I].Reads) << Name;
+    EXPECT_EQ(After[I].BytesRead, Before[I].BytesRead) << Name;
+    EXPECT_EQ(After[I].HitRatio.Raw(), Before[I].HitRatio.Raw()) << Name;
+  }
+  ItemsB.Close(false, true, true);
+  ItemsA.Close(false, true, true);
+}
+
 }  // namespace
